Filling a log-in form can click its submit control only when that control is an input or, in a learned form, a link. Many log-in pages use a button element instead. There the fields are filled but nothing is clicked, and the user has to send the form by hand.

Both the learned replay and the fill by stored names should click a matching button element. It should be recognised by its name together with its value, its visible text or, on a picture-only button, the picture's alternative text. Favourites whose input or link is still found must click the same control as today.

Both ways of filling look for the submit control with a test on the tag name. `LearnedSubmit` skips every element that is not an `INPUT`, or not an `A` when the learned control is a link. The search in `FillFormByNames` skips everything that is not an `INPUT`. A `<button>` therefore never reaches the comparison of name and value, however well it fits the stored data.

The learned side has a second obstacle before the page is even searched. The loop that picks the learned submit row takes only rows whose tag is `INPUT` or `A`. If the only submit row of a learned form has the tag `BUTTON`, `submit` stays null and the function returns an empty element at once. Relaxing the page search alone would leave such a form without a click.

Take a row with `submitType` 0, `submitName` "go" and `submitValue` "Log in", and a page containing `<button name="go">Log in</button>`. Today the loop in `FillFormByNames` meets the tag `BUTTON`, continues, and ends with `submit` still null. With the change the button is remembered during the loop and becomes `submit` afterwards, because its name is "go" and its caption is "Log in".

The comparison needs some thought, because a button differs from an input here. A submit input shows the same text that it holds as its value, so one stored string covers both. A button can have `value="1"` and show "Log in". The stored value may be either of the two, depending on how the row came about, so I accept a match with the value attribute or with the caption. Demanding the value attribute alone would miss the many buttons that have none.

For a learned example, take a row with tag `INPUT`, type "submit", an empty name and the value "Log in", on a page that now has `<button value="1"><span>Log in</span></button>`. Today `LearnedSubmit` returns a null element. Under the new lines the kind is "submit", both names are empty, the value "1" differs and the caption "Log in" agrees, so the button is returned. This case matters because a site can swap its input for a button after the form was learned.

The caption is read with `innerText()` and passed through `simplified()`, since the markup inside a button is often broken over several indented lines. The stored value gets the same treatment, so "Log in" on three lines still equals "Log in". When there is no text at all, I use the first non-empty `alt` of an image inside the button. A button that shows only a picture would otherwise have nothing but its name and value attribute to be known by.

The type of a button also needs care. HTML treats a button with a missing or unknown type as a submit button, and only "button" and "reset" mean something else. I let `KindOf` derive this from the type attribute instead of relying on `type()`, whose documented values do not say what a typeless button gives. Elements other than buttons keep the result they have now: "a" for a link, and `type()` for the rest.

A reset button must never be taken, because clicking it would empty the form. `IsStoredButton` asks `IsSubmitKind` about the kind, which should refuse "reset"; that is worth confirming with a test. The learned search also requires the kind to equal the type of the learned row. A learned "submit" therefore does not match a `<button type="button">` with the same caption, just as the types of inputs must agree today.

Existing favourites should not start clicking something else. In both searches a fitting button is only kept aside in `button`, and the loop goes on looking for an input or link. If one fits, it is used exactly as before. The alternative was to let buttons compete in the same pass, but then a page with both kinds of control could change which one is clicked, depending on their order.

The same care applies to the choice of the learned row. `SubmitRow` returns the first input or link row of a submit kind, as the present loop does, and falls back to the first `BUTTON` row only when there is no such row. When the chosen row is itself a `BUTTON`, the page search considers button elements alone, so a learned button is not exchanged for an input that happens to be similar.

Among several equal buttons, each way of filling keeps its own rule. The learned search runs from the end of the collection, so the last fitting button is the one remembered. The search by names runs forwards and remembers the first. In both cases the `button.isNull()` test keeps the earliest find of that search. Making the two agree would be a separate decision, and nothing here calls for it.

One case could cause unwanted clicks. A row with neither a submit name nor a submit value says nothing about the control, yet a nameless icon button without alternative text would agree with it on every point. `IsStoredButton` refuses when both stored strings are empty, so such a row still fills the form and leaves the sending to the user. If a name is stored and the value is empty, a button without a value attribute fits by its name.

Callers will notice two differences, and no signature changes. `clicked` can now be true for forms sent by a button element. The control that is found also goes to `SendsToSite`, so the target is worked out with the button as the submitter, in the same way as for an input. Rows with `submitType` 1 remain reserved for image inputs, because a button element has no image type. The description at the top of the source should mention button elements as well.

Tests should cover a named button with a caption in both ways of filling, a button matched by its value attribute, and one matched by the alternative text of its picture. They should also pin down that a fitting input wins over a button placed before it, that a reset button is left alone, and that a row with an empty name and value clicks no button. I still have to check that the headless engine sends the form when `click()` is called on a button element, as it probably does for inputs.

@@ -3,7 +3,8 @@
  * copy of the form or from stored input names. Both ways number the forms across the page's
  * frames, pick one, compare its document with the favourite's site, find the submit control and
  * check where the form would send. Only then do they write and click, so a refused form is left
- * untouched. SubmitGuard covers the time after the click by cancelling navigations that would
+ * untouched. The submit control is an input or a button element, or a link in a learned form.
+ * SubmitGuard covers the time after the click by cancelling navigations that would
  * leave the site.
  */
 #include "favorites/FormReplay.h"
@@ -81,8 +82,17 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The type of a form control as the log-in rows name it; "a" for a link.
-QString KindOf(const Element& e) { return e.tagName() == QLatin1String("A") ? QStringLiteral("a") : e.type(); }
+bool IsButtonElement(const Element& e) { return e.tagName() == QLatin1String("BUTTON"); }
+
+// The type of a form control as the log-in rows name it; "a" for a link. A button element is a
+// submit control unless its type attribute says "button" or "reset"; HTML reads a missing or
+// unknown type as "submit".
+QString KindOf(const Element& e) {
+  if (e.tagName() == QLatin1String("A")) return QStringLiteral("a");
+  if (!IsButtonElement(e)) return e.type();
+  const QString type = e.getAttribute(QStringLiteral("type")).toLower();
+  return type == QLatin1String("button") || type == QLatin1String("reset") ? type : QStringLiteral("submit");
+}
 QString ValueOf(const Element& e) { return e.tagName() == QLatin1String("A") ? e.innerText() : e.value(); }
 
 const LearnedOption* OptionRow(const LearnedElement& row, const Element& option) {
@@ -118,29 +128,70 @@
          type == QLatin1String("a");
 }
 
+// What a button element shows: its text or, when it has none, the alternative text of a picture in
+// it. Line breaks and indentation of the markup count as single spaces.
+QString CaptionOf(const Element& button) {
+  const QString text = button.innerText().simplified();
+  if (!text.isEmpty()) return text;
+  for (const Element& e : button.all()) {
+    if (e.tagName() != QLatin1String("IMG")) continue;
+    const QString alt = e.getAttribute(QStringLiteral("alt")).simplified();
+    if (!alt.isEmpty()) return alt;
+  }
+  return {};
+}
+
+// Whether a button element is the submit control stored under this name and value. An input shows
+// the value it holds, while a button has a value attribute and a caption, so either of them may
+// agree with the stored value.
+bool IsStoredButton(const Element& e, const QString& name, const QString& value) {
+  if (!IsButtonElement(e) || !IsSubmitKind(KindOf(e))) return false;
+  const QString wantedName = name.trimmed(), wantedValue = value.simplified();
+  // With neither stored, nothing is known of the control, and any nameless icon button would fit.
+  if (wantedName.isEmpty() && wantedValue.isEmpty()) return false;
+  if (e.name().trimmed() != wantedName) return false;
+  return e.getAttribute(QStringLiteral("value")).simplified() == wantedValue || CaptionOf(e) == wantedValue;
+}
+
+// The learned row of the submit control: the first input or link of a submit kind, else the first
+// such button element; null when the form has none.
+const LearnedElement* SubmitRow(const LearnedForm& learned) {
+  const LearnedElement* button = nullptr;
+  for (const LearnedElement& row : learned.elements) {
+    if (!IsSubmitKind(row.type)) continue;
+    if (row.tag == QLatin1String("INPUT") || row.tag == QLatin1String("A")) return &row;
+    if (!button && row.tag == QLatin1String("BUTTON")) button = &row;
+  }
+  return button;
+}
+
 // The page's control matching the learned submit control; null when none.
 Element LearnedSubmit(const LearnedForm& learned, const Collection& all) {
-  const LearnedElement* submit = nullptr;
-  for (const LearnedElement& row : learned.elements)
-    if ((row.tag == QLatin1String("INPUT") || row.tag == QLatin1String("A")) && IsSubmitKind(row.type)) {
-      submit = &row;
-      break;
-    }
+  const LearnedElement* submit = SubmitRow(learned);
   if (!submit) return {};
   const bool anchor = submit->type == QLatin1String("a");
+  const bool learnedButton = submit->tag == QLatin1String("BUTTON");
   // Searched from the end, so of several equal controls the last one is taken. Type, name and
-  // value must all agree; a link is compared by its text.
+  // value must all agree; a link is compared by its text, a button element by its value or caption.
+  // A learned input may be a button element by now, so a fitting button is kept aside for the case
+  // that no input fits.
+  Element button;
   for (int i = all.length() - 1; i >= 0; --i) {
     const Element e = all.item(i);
     if (e.isNull()) continue;
     const QString tag = e.tagName();
+    if (IsButtonElement(e)) {
+      if (button.isNull() && KindOf(e) == submit->type && IsStoredButton(e, submit->name, submit->value)) button = e;
+      continue;
+    }
+    if (learnedButton) continue;
     if (anchor ? tag != QLatin1String("A") : tag != QLatin1String("INPUT")) continue;
     if (KindOf(e) != submit->type) continue;
     if (e.name().trimmed() != submit->name.trimmed()) continue;
     if (ValueOf(e).trimmed() != submit->value.trimmed()) continue;
     return e;
   }
-  return {};
+  return button;
 }
 
 // Whether the form of `page`, sent by `submitter`, goes to the site; when
@@ -290,11 +341,16 @@
     out.kind = FillOutcome::ForeignSite;
     return out;
   }
-  Element submit;
+  Element submit, button;
   // Searched through all(), since HTML leaves image inputs out of a form's elements. An image
   // needs submitType 1 and the name; a submit or button needs submitType 0, the name and the
-  // value. The first match wins.
+  // value. The first match wins. A button element needs submitType 0 as well; the first that fits
+  // is kept aside for the case that no input does.
   for (const Element& e : page.form.all()) {
+    if (IsButtonElement(e)) {
+      if (button.isNull() && row.submitType == 0 && IsStoredButton(e, row.submitName, row.submitValue)) button = e;
+      continue;
+    }
     if (e.tagName() != QLatin1String("INPUT")) continue;
     const QString type = e.type();
     if (e.name() != row.submitName) continue;
@@ -306,6 +362,7 @@
       break;
     }
   }
+  if (submit.isNull()) submit = button;
   if (!SendsToSite(page, submit, siteUrl, &out)) return out;
   out.kind = FillOutcome::Done;
   for (const Element& e : page.form.elements()) {
